Viewing or exporting a controller's history takes the header lines, the date order and the records from the archive at different moments. A download archived in between gives a result with an older header above newer records, or records sorted by an order that the newest download has already changed. Also, when the lookup of the stored date order fails, the dates are silently read day first and the result still counts as a success. A history or an export should show one single state of the archive, and a failed date order lookup should be reported as an error. Callers that only ask for the settled order should still get day first in that case.

Both public readers work in three steps that are separate today. `history` and `exportRecords` first call `newestHead`, then `settledOrder`, and only after that do they open a read transaction, whose body does nothing but reset the buffers and call `forEachRecord`. The transaction therefore protects the paging through the records, but not the two lookups that decide what stands above those records and how they are sorted.

This matters because the archive can be written to while someone reads it. `SqlSession::transaction` promises that a reading sees the database as it was at its start, while others go on writing. That promise covers nothing that is read before the transaction starts, so the head and the date order can each come from an earlier state than the records.

Take a controller with one download and three records. `exportRecords` fetches the head of that download, and then a second download that brings two new records is committed. The transaction opens after that commit and reads five records. The present code passes the first download's head, five records and a `count` of 5 to `controllerLayout`. The export then looks like a download that the controller never sent. With the head read inside the same transaction, the result is either the first head with three records or the second head with five.

The date order has the same gap and a worse one beside it. `settledOrder` asks through `session.value`, which returns nothing both when the query fails and when there is no row. The last line of `settledOrder` maps both cases to `DateOrder::DayFirst`. No row is a legitimate answer, because no download has shown an order yet. A failed query is no answer at all, yet the reader carries on and returns a successful result.

An example shows the damage. Suppose the stored `date_order` is 2, the caller passes `Unknown`, and the records are dated 03/04/2026 and 04/01/2026. Read month first, they are 4 March and 1 April, in that sequence. If the lookup fails, the present code reads them as 3 April and 4 January, so the history shows them the other way round. An export limited to March 2026 should hold the first record, but it holds neither of them. In both cases `error` is empty. With the new code the caller gets the driver's reason instead.

The cure for the first problem is to do all three reads in one transaction. I put that sequence into a helper, `readSnapshot`, rather than writing it into both transaction bodies, because the sequence and its two early exits are identical in the two readers. The readers differ only in what they do with the head and with each record line, so the helper takes one callback for each: `begin` for the head and `take` for a record.

For the second problem I need a lookup that can say that it failed. `session.value` cannot tell me, since it folds a missing row into the same empty result, and checking `session.error()` afterwards does not help, because that is set in both cases. So `lookUpOrder` runs its own query through `session.run` and returns `std::nullopt` when that fails. When the query succeeds without a row, it still gives day first. An order that the caller has chosen is returned at once without touching the database, as today.

`settledOrder` is public and returns a plain `DateOrder`, so it has no way to report a failure in its result. I keep its signature and let it fall back to day first through `value_or`. Its return value is the same as today for every input. The one small difference is in the session: when no download has shown an order, `settledOrder` no longer goes through `session.value`, so it does not leave an error behind for what is a normal answer.

Retries need some thought, because `transaction` may run its body again when the database is busy or reports a deadlock. Today the head survives from outside the body, and `history` cuts `ends` and `bytes` back to the head before it reads the records again. Once the head is read in the body, a second try may see a different head, so that partial cut would be wrong. `begin` therefore starts from nothing on each try: `history` assigns a fresh `HistoryLines`, splits the head again and sets `titleLine` again. `exportRecords` replaces `head`, clears `records` and sets `count` to 0.

There is a benefit in the other direction too. A head or date order query that finds the database busy now fails inside the transaction body, so it takes part in the same few retries as the record query. Outside the transaction, the head query gives up on its first failure, and the order query turns that failure into day first.

A controller that has no download must still be reported as before. `newestHead` puts its reason into the session, and `readSnapshot` then returns false from the body before `begin` is called. The readers return `session.error()` in that case, just as they do today. This relies on the rollback leaving the reason in place. The present code probably relies on the same thing already, since a failing record query also returns false from the body and is reported through `session.error()`.

Resetting everything also removes a fragile spot. The present body calls `lines.ends.back()`, which is only valid when the head has produced at least one line. A stored download probably always has a "Date," line, so this should not come up in practice. The new code never asks for the last end, and an empty head would simply give a `titleLine` of 0 followed by the records.

The results for an archive that nobody is writing to should not change. The head lines still get CR LF endings whatever they had: a head of "A\n" and "Date,Time\r\n" gives `ends` of 3 and 14 and a `titleLine` of 2, before and after. The time range of an export is still taken from `request.from` and `request.to` outside the transaction, which is fine because it does not depend on the database. Only the dereference of `head` goes away where the titles and the controller layout are built, because `head` is now a plain `QByteArray`.

A test can pin the failed lookup without any timing. With an SQLite archive whose `rm7_download` table lacks the `date_order` column, the head query still succeeds. `history` with `Unknown` should then return a result that is not `ok()`, where the present code returns a day-first history. With `DayFirst` or `MonthFirst` the same call should still succeed, and `settledOrder` with `Unknown` should still return day first. A second test should check that a controller without downloads keeps its present error text in both readers. The interleaved write is harder to test, because it needs a second connection that commits at the right moment, so I would leave that guarantee to the structure of `readSnapshot`.

@@ -1,8 +1,9 @@
 /*
  * Reads a controller's stored record lines in key order and turns them into the viewer's history
- * or an export. Both public readers fetch the newest download's head first and settle the date
- * order. They then page through rm7_record inside a read transaction through forEachRecord, whose
- * body first resets whatever it filled, so a body that runs again does not duplicate lines.
+ * or an export. Both public readers go through readSnapshot, which fetches the newest download's
+ * head, settles the date order and pages through rm7_record in one read transaction, so that all
+ * three show the same state of the archive. Each try hands over the head first, and the readers
+ * then reset whatever they filled, so a try that runs again does not duplicate lines.
  * history keeps every line with its end offset, while exportRecords filters by time keys and hands
  * the records to ExportLayout.
  */
@@ -71,6 +72,23 @@
     }
 }
 
+// The order to read a controller's dates in. Unknown is settled by the newest download with a nonzero
+// date_order: 2 means month first; any other value, or no such download, gives day first. Nothing when
+// the lookup fails, with the reason in the session.
+std::optional<DateOrder> lookUpOrder(SqlSession& session, qint64 controllerId, DateOrder order) {
+    if (order != DateOrder::Unknown) {
+        return order;
+    }
+    QSqlQuery query(session.db());
+    if (!session.run(query,
+                     QStringLiteral("SELECT date_order FROM rm7_download WHERE controller_id = ?"
+                                    " AND date_order <> 0 ORDER BY ended DESC, id DESC LIMIT 1"),
+                     {controllerId})) {
+        return std::nullopt;
+    }
+    return query.next() && query.value(0).toInt() == 2 ? DateOrder::MonthFirst : DateOrder::DayFirst;
+}
+
 // The newest download's lines up to its "Date," line, as received.
 std::optional<QByteArray> newestHead(SqlSession& session, qint64 controllerId) {
     // Ties on the end time go to the later row id; no row means the controller has no download,
@@ -89,51 +107,55 @@
     return query.value(0).toByteArray();
 }
 
+// Reads a controller's newest head, its date order and its records with keys in [fromKey, toKey] in one
+// read transaction, so that all three show the same state of the archive. Every try calls `begin` with
+// the head before `take` gets its first record, and `begin` must drop what an earlier try filled.
+bool readSnapshot(SqlSession& session, qint64 controllerId, DateOrder order, qint64 fromKey, qint64 toKey,
+                  const std::function<void(const QByteArray&)>& begin,
+                  const std::function<void(QByteArrayView)>& take) {
+    return session.transaction(
+        [&] {
+            const auto head = newestHead(session, controllerId);
+            if (!head) {
+                return false;
+            }
+            const auto settled = lookUpOrder(session, controllerId, order);
+            if (!settled) {
+                return false;
+            }
+            begin(*head);
+            return forEachRecord(session, controllerId, *settled, fromKey, toKey, take);
+        },
+        SqlSession::Access::Read);
+}
+
 } // namespace
 
-// Unknown is settled by the newest download with a nonzero date_order: 2 means month first; any
-// other value, or no such download, gives day first.
+// A lookup that fails gives day first here, since this answer has no room for a reason.
 DateOrder settledOrder(SqlSession& session, qint64 controllerId, DateOrder order) {
-    if (order != DateOrder::Unknown) {
-        return order;
-    }
-    const auto shown =
-        session.value(QStringLiteral("SELECT date_order FROM rm7_download WHERE controller_id = ?"
-                                     " AND date_order <> 0 ORDER BY ended DESC, id DESC LIMIT 1"),
-                      {controllerId});
-    return shown && shown->toInt() == 2 ? DateOrder::MonthFirst : DateOrder::DayFirst;
+    return lookUpOrder(session, controllerId, order).value_or(DateOrder::DayFirst);
 }
 
 ArchiveResult<HistoryLines> history(SqlSession& session, qint64 controllerId, DateOrder order) {
-    const auto head = newestHead(session, controllerId);
-    if (!head) {
-        return ArchiveResult<HistoryLines>::failure(session.error());
-    }
     HistoryLines lines;
     const auto append = [&lines](QByteArrayView line) {
         lines.bytes.append(line);
         lines.bytes.append(kLineEnd);
         lines.ends.push_back(lines.bytes.size());
     };
-    // Head lines are re-ended with CR LF whatever they had, so every entry of ends points just
-    // past a CR LF.
-    for (QByteArrayView rest = *head; !rest.isEmpty();) {
-        const qsizetype lf = rest.indexOf('\n');
-        QByteArrayView line = lf < 0 ? rest : rest.first(lf);
-        rest = lf < 0 ? QByteArrayView() : rest.sliced(lf + 1);
-        append(line.endsWith('\r') ? line.chopped(1) : line);
-    }
-    lines.titleLine = lines.count();
-    const DateOrder settled = settledOrder(session, controllerId, order);
-    const bool read = session.transaction(
-        [&] {
-            lines.ends.resize(lines.titleLine); // what a try that had to start again read goes
-            lines.bytes.truncate(lines.ends.back());
-            return forEachRecord(session, controllerId, settled, 0, std::numeric_limits<qint64>::max(),
-                                 append);
-        },
-        SqlSession::Access::Read);
-    if (!read) {
+    const auto begin = [&](const QByteArray& head) {
+        lines = HistoryLines(); // what a try that had to start again read goes, its head included
+        // Head lines are re-ended with CR LF whatever they had, so every entry of ends points just
+        // past a CR LF.
+        for (QByteArrayView rest = head; !rest.isEmpty();) {
+            const qsizetype lf = rest.indexOf('\n');
+            QByteArrayView line = lf < 0 ? rest : rest.first(lf);
+            rest = lf < 0 ? QByteArrayView() : rest.sliced(lf + 1);
+            append(line.endsWith('\r') ? line.chopped(1) : line);
+        }
+        lines.titleLine = lines.count();
+    };
+    if (!readSnapshot(session, controllerId, order, 0, std::numeric_limits<qint64>::max(), begin, append)) {
         return ArchiveResult<HistoryLines>::failure(session.error());
     }
     // Drops the spare capacity left by growing the buffers.
@@ -143,34 +165,28 @@
 }
 
 ArchiveResult<QByteArray> exportRecords(SqlSession& session, const ExportRequest& request) {
-    const auto head = newestHead(session, request.controllerId);
-    if (!head) {
-        return ArchiveResult<QByteArray>::failure(session.error());
-    }
     // An open start becomes key 0, so records with no readable date are included; an open end
     // takes the largest key.
     const qint64 fromKey = request.from.isValid() ? timeKey(request.from) : 0;
     const qint64 toKey = request.to.isValid() ? timeKey(request.to) : std::numeric_limits<qint64>::max();
     QByteArray records;
     qint64 count = 0;
-    const DateOrder settled = settledOrder(session, request.controllerId, request.order);
-    const bool read = session.transaction(
-        [&] {
-            records.clear();
-            count = 0;
-            return forEachRecord(session, request.controllerId, settled, fromKey, toKey,
-                                 [&](QByteArrayView line) {
-                                     records += line;
-                                     records += kLineEnd;
-                                     ++count;
-                                 });
-        },
-        SqlSession::Access::Read);
-    if (!read) {
+    QByteArray head;
+    const auto begin = [&](const QByteArray& newest) {
+        head = newest;
+        records.clear();
+        count = 0;
+    };
+    const auto append = [&](QByteArrayView line) {
+        records += line;
+        records += kLineEnd;
+        ++count;
+    };
+    if (!readSnapshot(session, request.controllerId, request.order, fromKey, toKey, begin, append)) {
         return ArchiveResult<QByteArray>::failure(session.error());
     }
     if (request.plain) {
-        QByteArrayView titles = *head;
+        QByteArrayView titles = head;
         // The titles are the head's last line: for a head whose lines are "A" and "Date,Time", its
         // line end is chopped and everything up to the last LF is dropped, leaving "Date,Time"; a
         // head with no LF is kept whole.
@@ -179,7 +195,7 @@
         return {ExportLayout::plainTable(titles, records), {}};
     }
     // The number of records read replaces the number on the head's count line.
-    return {ExportLayout::controllerLayout(*head, records, count), {}};
+    return {ExportLayout::controllerLayout(head, records, count), {}};
 }
 
 } // namespace HistoryReader
